A failing colour check in the frame renderer tests is hard to read. A wrong pixel colour is reported as two decimal numbers and a row name, although the table gives colours as 0xRRGGBB. Nothing says which formulas the row ran or whether one of them failed to compile. A wrong colour index is reported with the raw value, not with its position on the index scale.

Make these failure messages show the colours in hexadecimal, the row's model and formulas with any compile errors, and the scaled value. The checks themselves must stay as strict as they are.

The colour model loop compares the result of `pixelColour` directly with `c.colour` and adds only `c.name` to the failure. Both sides are `std::uint32_t`, so the test framework prints them in decimal. The table, however, is written as 0xRRGGBB, and the useful question after a failure is which channel is wrong. Decimal output hides exactly that, so whoever reads the log has to convert two numbers before starting on the problem.

The row "oversampled 0,4,4,4" expects 0x030303. If the average came out as 4 in each channel, the present message would show 263172 against 197379, followed by the row's name. With the new message the same failure also says "got 0x040404, expected 0x030303", which shows at once that every channel is one too high. It then lists colour model 0, oversample 1 and the red formula, so the reader need not look the row up in the table.

The second gap is the formulas. Each row is compiled from text when the settings go into the document, and the loop never looks at how that went. If the compiler stopped accepting `rgb(1, 2, 3)`, the row "triplet" would probably fail with some wrong colour, and the message would point at the renderer when the fault lies in the compiler. `Document` already keeps the result in `compileFailures()`, where each entry has a `field` key such as "red" and a `message`. Printing that message under the matching formula separates the two causes.

I considered asserting that `compileFailures()` is empty before the pixel is computed. That would be a new requirement, and I am not sure it holds: most rows leave the green and blue formulas empty, and the region and range formulas are not set by these rows at all. Whether an empty text counts as a compile failure is something the document decides, and this test has no reason to fix it. So the failures only go into the message, and only those for red, grn and blu, the three formulas that a row supplies. An empty channel is printed as an empty pair of quotes, with its compile failure if it has one.

For the comparison I keep `EXPECT_EQ` on the two integers and put the hexadecimal text in the message. Comparing two formatted strings would also print hexadecimal, but then the check would depend on the formatting helper being right. The result goes into a local variable first, because the message needs it and `pixelColour` should still run once per row. That call also still comes before the checks that `x` and `y` are restored, so those keep their meaning.

The `colourIndex` message has a smaller weakness of the same sort. It prints `c.value` with the stream's default precision, so the row for -256.0 / 255 appears as -1.00392, and the row for -257.0 / 255 as -1.00784. The table is written in 255ths because the wrap rule works on the scaled number. Printing `(c.value - v.min) * v.scale` as well gives -256 and -257 over the range 0 to 1, where the scale is 255. For the NaN and infinity rows the scaled number is again NaN or infinite, which is harmless in a message.

The scaled number uses the default precision too, so it would not reveal a rounding error in the last bits of a double. I accept that, since its purpose is to identify the row and its place on the scale. The hexadecimal helper pads to six digits to match the table, and a stray bit above the red byte would still show, because the width is only a minimum.

No expected value changes, and no case is dropped. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing rows do not build the description. The helpers need a few standard headers, which I include directly. No test of the messages themselves is needed; a quick way to look at them is to alter one expected colour and one expected index locally and read the output.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/formula_context.h"
 #include "render/frame_renderer.h"
@@ -57,7 +63,8 @@
     for (const Case& c : cases) {
         const FrameVariables v = rangeOf(0, 1, c.frame);
         EXPECT_EQ(colourIndex(c.value, v, c.wrap, c.cycle), c.index)
-            << c.value << " wrap " << c.wrap << " cycle " << c.cycle << " frame " << c.frame;
+            << "value " << c.value << " (scaled " << (c.value - v.min) * v.scale << ") wrap "
+            << c.wrap << " cycle " << c.cycle << " frame " << c.frame;
     }
 }
 
@@ -81,6 +88,29 @@
     const char *red, *grn, *blu;
     std::uint32_t colour;
 };
+
+// A colour word as the table writes it, so that a wrong channel stands out.
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The row for a failure message: its model and its formulas, each followed by its compile failure
+// if it has one, which tells a formula that did not compile from a wrong colour.
+std::string describeCase(const ModelCase& c, const Document& doc) {
+    std::ostringstream out;
+    out << c.name << ": colormode " << c.colormode << " oversample " << c.oversample;
+    const std::pair<const char*, const char*> formulas[] = {
+        {"red", c.red}, {"grn", c.grn}, {"blu", c.blu}};
+    for (const auto& [key, text] : formulas) {
+        out << "\n  " << key << " \"" << text << "\"";
+        for (const CompileFailure& failure : doc.compileFailures())
+            if (std::string_view(failure.field) == key)
+                out << "\n    did not compile: " << failure.message;
+    }
+    return out.str();
+}
 
 TEST(FrameRenderer, ColourModels) {
     const ModelCase cases[] = {
@@ -108,7 +138,10 @@
         // rows expect four samples averaged and truncated: (0 + 4 + 4 + 4) / 4 = 3, while 0, 1, 1,
         // 1 gives 0.
         v.xstep = v.ystep = 1;
-        EXPECT_EQ(pixelColour(doc.context(), v, doc.settings()), c.colour) << c.name;
+        const std::uint32_t colour = pixelColour(doc.context(), v, doc.settings());
+        EXPECT_EQ(colour, c.colour)
+            << "got " << hexColour(colour) << ", expected " << hexColour(c.colour) << "\n"
+            << describeCase(c, doc);
         // Sampling moves x and y, and pixelColour must put them back for the next pixel.
         EXPECT_EQ(v.x, 0) << c.name << ": x restored";
         EXPECT_EQ(v.y, 0) << c.name << ": y restored";
